The progress line tells someone watching a long run which map it is on and what percentage is done, but not how much longer it will take. They have to time the percentage themselves to decide whether to wait or come back later. Once a run has been going for about ten seconds, the line should also end with a rough time left, such as "18 min left" or "3 h 38 min left", based on the speed of that run so far. Runs that finish sooner should keep the line they have today.

The line built in `at()` ends with the percentage. That percentage comes from `done`, the share of the run's total server time that has gone by, capped at 1.0. Nothing there relates `done` to the wall clock. `now` only decides when the next redraw is due, through `next_` and `kRedraw`. So the line shows how far the run is, but a watcher cannot tell from it whether the rest takes two minutes or two hours.

The missing input is the moment the run began. With it, the time left is the elapsed time multiplied by `(1 - done) / done`. I prefer this to the constants behind the estimate, `kSecondsPerFrame` and `kSecondsPerPlayerFrame`. Those describe one measured machine with quiet frames, while the run in progress already reflects this machine, its load and whatever the scenario does. Averaging over the whole run also keeps the figure steadier than a pace taken between two redraws a quarter of a second apart.

`RunStarted` is the natural place to read the clock, because `take()` already picks up the map count and map length there. The stream hands that record out before anything else, so module loading may or may not fall inside the measured time, but over ten seconds or more that probably makes little difference.

The start time needs somewhere to live. A member of `ProgressLine` would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. I therefore use one small file-local `RunClock` that records both the start time and the `ProgressLine` it belongs to. A process has one terminal, so one clock is enough in practice. The owner pointer makes the other case harmless: if a second shown line starts a run meanwhile, it takes the clock, and the first line simply goes without a time left instead of showing a wrong one. A line that is not shown never touches the clock.

The figure should not appear at once. In the first moments `done` is tiny and the elapsed time is mostly noise, so the quotient would jump about. I hold it back until `kTimeLeftAfter`, ten seconds, has passed. This also means a short run draws exactly the text it draws today, which matters to any test comparing the line after a quick simulated run. `timeLeft()` returns an empty string in that period, when the line does not own the clock, and when `done` is 0 or 1, so it never divides by zero and never announces time left on a run that is already at 100%.

Take four maps of 1800 seconds, with the run at 754 seconds into map 2. `done` is 2554 / 7200, about 0.355, and the present line reads "map 2 of 4, 12:34 of 30:00, 35%" whatever the clock says. If 600 seconds have passed since the start, the new line adds ", 18 min left", from about 1091 seconds remaining. If 7200 seconds have passed, it adds ", 3 h 38 min left". If only 4 seconds have passed, the text is the same as now.

`hoursAndMinutes()` alone would write "0 h 18 min", which is clumsy on a line that counts down. A small wrapper gives "under 1 min" below sixty seconds and plain minutes below an hour, and passes the rest to `hoursAndMinutes()`. The hour test uses the rounded minutes, so 59.6 minutes becomes "1 h 0 min" and never "60 min". The warning keeps its own wording because `hoursAndMinutes()` itself stays as it is.

The cap on `done` moves to where it is computed, so the percentage and the time left share one value. The argument order of `std::min` stays the same, so a zero map length still yields 100%. The line can now get shorter as well as longer, for instance going from "1 h 0 min" to "59 min", and the blanks written after `line` up to `width_` already cover that. On `RunEnded` the owning line releases the clock after `clear()`.

A test should pin down that a line drawn right after `RunStarted` still ends in the percentage, and that one drawn without any `RunStarted` does too. Checking the figure itself would mean waiting out the ten seconds, so I would verify that part by hand on a long run. The comment on `ProgressLine` describes the line as ending at the percentage, and it deserves a mention of the time left when that header is next touched.

@@ -1,4 +1,5 @@
-// progress.cpp: signs of life for long runs: a warning before one, and a progress line on a terminal during it.
+// progress.cpp: signs of life for long runs: a warning before one, and a progress line on a terminal during it,
+// with the time left once the run's own pace is known.
 #include "run/progress.h"
 
 #include <algorithm>
@@ -21,10 +22,40 @@
 constexpr double kSecondsPerPlayerFrame = 0.015e-9;
 constexpr double kLongRunSeconds = 3600;
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The time left is worked out from the run's pace so far, which says little
+// in its first seconds; a run over by then needs no figure.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(10);
 
 std::string hoursAndMinutes(double seconds) {
     const long long minutes = std::llround(seconds / 60);
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// When the run on the terminal began, and the line that shows it.  One for
+// the process, which has one terminal: a second line that starts a run
+// meanwhile takes it over, and the first goes without its time left.
+struct RunClock {
+    const ProgressLine *line = nullptr;  // null between runs
+    std::chrono::steady_clock::time_point began{};
+};
+RunClock runClock;
+
+// A duration that counts down: "under 1 min", "18 min", "3 h 38 min".
+std::string roughDuration(double seconds) {
+    if (seconds < 60) return "under 1 min";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return hoursAndMinutes(seconds);
+}
+
+// ", 18 min left" for a run of which the share `done`, 0 to 1, is over; ""
+// while its pace is not known yet, and with nothing done or nothing left.
+std::string timeLeft(const ProgressLine *line, double done, std::chrono::steady_clock::time_point now) {
+    if (runClock.line != line || done <= 0 || done >= 1) return "";
+    const auto elapsed = now - runClock.began;
+    if (elapsed < kTimeLeftAfter) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return ", " + roughDuration(seconds * (1 - done) / done) + " left";
 }
 
 }  // namespace
@@ -47,8 +78,10 @@
     if (const auto *started = std::get_if<qvsim::RunStarted>(&r)) {
         maps_ = started->config->maps;
         mapSeconds_ = started->config->mapSeconds;
+        if (shown_) runClock = {this, std::chrono::steady_clock::now()};
     } else if (std::holds_alternative<qvsim::RunEnded>(r)) {
         clear();
+        if (runClock.line == this) runClock = {};
     } else if (s.map >= 1) {
         at(s.map, s.time);
     }
@@ -60,10 +93,10 @@
     if (now < next_ && map == map_) return;
     next_ = now + kRedraw;
     map_ = map;
-    const double done = ((map - 1) * mapSeconds_ + time) / (maps_ * mapSeconds_);
+    const double done = std::min(1.0, ((map - 1) * mapSeconds_ + time) / (maps_ * mapSeconds_));
     const std::string line = "map " + std::to_string(map) + " of " + std::to_string(maps_) + ", " +
                              minutesSeconds(time) + " of " + minutesSeconds(mapSeconds_) + ", " +
-                             std::to_string(static_cast<int>(std::min(1.0, done) * 100)) + "%";
+                             std::to_string(static_cast<int>(done * 100)) + "%" + timeLeft(this, done, now);
     // Blanks over the end of a longer previous line; no terminal codes needed.
     out_ << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ') << std::flush;
     width_ = line.size();
